Positions in the level list that hold no file are still treated as levels. When a gap follows the level just finished, advancing answers an empty name, as if the game were over, although later levels exist. A saved gap also replaces a shipped level at the same position when the list versions match, and an empty name is looked up as if it were a listed level. Advancing should go on to the next position that has a file and answer "" only after the last one. Entries read without a file name should be ignored, and an empty name should count as unknown.

The vector is indexed by position, so it can contain entries that are not levels. Entry 0 is always one of them. The reading code makes more whenever a position lies past the end: position 7 in a list of 3 entries resizes it to 8 and leaves 3 to 6 empty. Three places then handle such an entry as if it were a level: the step in AdvanceToNextLevel, the search in FindLevel and the reading of Level elements.

AdvanceToNextLevel is the one a player would notice. It marks the current entry completed, increments myCurrentLevel by one and answers the file name at that index. Take a list with a.xml at 1, b.xml at 2, c.xml at 5 and nothing at 3 and 4. With level 2 current, the present lines move the index to 3 and answer "". The header promises "" only after the last level, and the game task passes this answer straight on, so the caller probably takes it for the end of the game. Two more calls would be needed to reach c.xml, and they would mark the empty entries 3 and 4 completed on the way.

With the new lines the same call marks entry 2 completed, looks from index 3 for an entry with a file name, finds index 5 and answers c.xml. If no such entry follows, the search stops at the number of entries. With entries 0 to 4 and level 4 current, the index therefore still becomes 5 and the answer is still "". The call after that still completes nothing, because the range check in front is the same, and it still saves.

The first advance of a fresh list starts from entry 0 and goes through the same step. It reaches position 1 when that position has a file, as today, and otherwise the first position that has one. The constructor comment promises position 1 without that condition, so it has to be reworded. I leave the completed flag that this step puts on entry 0 as it is, because the fix does not depend on it.

That flag does matter to the search by name, though. FindLevel compares file names from index 0 on, so an empty name finds entry 0. After the first advance entry 0 is completed, and IsLevelFileCompleted, which the map data calls with an entry's LevelFilename, would then probably answer true for a map entry without a file. I make FindLevel answer -1 for an empty name before it searches. The callers of the search that treat a negative index as unknown then need no check of their own.

I considered starting the search at index 1 instead, but an empty name would then find the first gap further up, which is the same mistake at another index. Removing the gaps from the vector is no better, because the index is the position and the entries behind a gap would move. Passing over gaps where the list is walked, and refusing the empty name where it is searched, keeps every position as it stands.

Two functions depend on the old answer for the empty name. SetCurrentLevel tests for it itself because the search would have answered 0, so that test and its comment become superfluous, and an empty name still leaves myCurrentLevel at -1. AddLevel appends whenever the search answers a negative index. Today an empty name is already found at entry 0 and nothing is appended, but with the new answer it would add a nameless entry at the end. It therefore needs an early return, which keeps its present result.

The reading code has a gap problem of its own. It skips a Level element when the position or filename attribute is missing, but a filename that is present and empty passes. A player's copy saved from a list with gaps probably contains such elements, since entries are saved by position. Suppose the shipped list has d.xml at position 3 and a player's copy of the same version has position 3 with an empty filename. The present lines assign the empty entry over d.xml, and the level disappears from the list. With the new check the element is skipped and d.xml stays.

Skipping such an element does not lose the positions after it. When a later element has a file name and a position past the end, the resize recreates the gap before it. Only nameless entries at the very end of a file no longer lengthen the list, which is right because no level follows them. For an older player's copy the element had no progress to carry over to any level anyway. The file format is not affected.

A test should build the list with files at 1, 2 and 5, make level 2 current, and expect c.xml from one advance and "" from the next. It should also read a nameless Level element over a filled position at the same version and expect the file to remain. Finally, it should check that after a first advance the empty name is not reported as completed, and that adding an empty name leaves the number of entries unchanged.

@@ -17,8 +17,22 @@
 const char* const CQuilloLevelList::SHIPPED_LIST = "data/level_list.xml";
 const char* const CQuilloLevelList::PLAYER_LIST = "data/player_level_list.xml";
 
+namespace {
+
+// The first position from index on whose entry has a file name, or the number of entries when none
+// follows. Entry 0 and the gaps in the positions have an empty file name and are not levels.
+int FindListedPosition(const std::vector<LevelListEntry>& levels, int index)
+{
+    const int count = static_cast<int>(levels.size());
+    while (index < count && levels[static_cast<size_t>(index)].myFilename.empty()) ++index;
+    return index;
+}
+
+} // namespace
+
 // The vector starts with one empty entry because real positions begin at 1. The current level is
-// that entry until SetCurrentLevel is called, so a first advance leads to position 1.
+// that entry until SetCurrentLevel is called, so a first advance leads to the first position that
+// has a file, normally 1.
 CQuilloLevelList::CQuilloLevelList()
     : myLevels(1), myCurrentLevel(0), myVersion(2), myShowMap(true), mySavedAtStop(false)
 {
@@ -38,9 +52,11 @@
     if (!mySavedAtStop) SavePlayerList();
 }
 
-// The first match wins. An empty name finds entry 0, whose file name is empty, and not -1.
+// The first match wins. An empty name is no level and answers -1; the search would find entry 0 or
+// a gap in the positions for it, whose file names are empty too.
 int CQuilloLevelList::FindLevel(const std::string& file) const
 {
+    if (file.empty()) return -1;
     for (size_t i = 0; i < myLevels.size(); ++i)
         if (myLevels[i].myFilename == file) return static_cast<int>(i);
     return -1;
@@ -74,12 +90,12 @@
     return entry.myLevelName.empty() ? entry.myFilename : entry.myLevelName;
 }
 
-// The empty name is caught before the search, which would answer 0 for it.
 void CQuilloLevelList::SetCurrentLevel(const std::string& file)
 {
-    // A level from outside the list (a dropped file, a solution) leaves
-    // none current: its end must not complete the level played before.
-    myCurrentLevel = file.empty() ? -1 : FindLevel(file);
+    // A level from outside the list (a dropped file, a solution) or an
+    // empty name leaves none current: its end must not complete the level
+    // played before.
+    myCurrentLevel = FindLevel(file);
 }
 
 void CQuilloLevelList::SetLevelCompleted(const std::string& file, bool completed)
@@ -114,6 +130,8 @@
 
 void CQuilloLevelList::AddLevel(const std::string& file)
 {
+    // The search does not know the empty name, so it would be appended as an entry without a file.
+    if (file.empty()) return;
     // A file already listed is left as it is. A new one goes to the end, so its position is the
     // old count.
     if (FindLevel(file) < 0) myLevels.push_back(LevelListEntry(file, std::string(), false, 0));
@@ -125,7 +143,9 @@
     // and the answer is "". A further call completes nothing but still saves.
     if (myCurrentLevel >= 0 && myCurrentLevel < GetLevelCount()) {
         myLevels[static_cast<size_t>(myCurrentLevel)].myCompleted = true;
-        ++myCurrentLevel;
+        // Gaps in the positions are passed over: their empty file name would read as the end of
+        // the list. With files at 1, 2 and 5 and level 2 current, the index becomes 5.
+        myCurrentLevel = FindListedPosition(myLevels, myCurrentLevel + 1);
     }
     SavePlayerList();
     return GetLevelFilename(myCurrentLevel);
@@ -188,6 +208,9 @@
         if (!kest::XmlReadAttribute(child, "position", position) ||
             !kest::XmlReadAttribute(child, "filename", entry.myFilename))
             continue;
+        // An empty file name marks entry 0 or a gap of the list that was saved. It must not
+        // replace a level that the shipped list has at that position.
+        if (entry.myFilename.empty()) continue;
         kest::XmlReadAttribute(child, "level_name", entry.myLevelName);
         kest::XmlReadAttribute(child, "completed", entry.myCompleted);
         kest::XmlReadAttribute(child, "island_id", entry.myIslandId);
@@ -202,7 +225,8 @@
         // Keeps entry 0 empty and limits how far a number in a file can grow the vector.
         if (position < 1 || position > MAX_POSITION) continue;
         // Position 7 in a list of 3 entries grows it to 8, leaving 3 to 6 as empty entries until
-        // the file fills them.
+        // the file fills them. Those it never fills stay as gaps, which AdvanceToNextLevel passes
+        // over.
         if (myLevels.size() < static_cast<size_t>(position) + 1) myLevels.resize(static_cast<size_t>(position) + 1);
         myLevels[static_cast<size_t>(position)] = entry;
     }
